The sprite tests judge the generated pictures by counting pixels, but the counting itself is never tried on a picture whose answer is known. A fringe count that finds nothing passes just as a clean sheet does, so a slip in the arithmetic would go unnoticed. Several tests also write out the same cell comparison by hand. The counts for opaque pixels, holes, the lowest figure row, differing cells and silhouettes, key fringe, lean and brightness should each be shown to give the right answer on small hand-drawn pictures. The thresholds applied to the real pictures must stay as they are.

The tests in this file turn a picture into a number and compare that number with a limit. The limits are well explained, but the numbers are taken on trust. In `KeyedSheetsHaveNoFringeOfTheKey`, for instance, the loop adds up pixels that satisfy five colour conditions and then expects the total to be 0. If one of those conditions were written the wrong way round, the total would probably still be 0, and the test would pass without looking for anything.

The limits that ask for a large number have a milder form of the same weakness. `SeatsWearDifferentColours` wants more than 100 differing pixels between two seats. A comparison that mixed up its offsets and read the wrong cell would very likely find more than 100 differences too. Only a picture with an exactly known answer tells a correct count from a wrong one.

The second problem stands in the way of fixing the first. The comparison of two areas is written out in four tests: seats by colour, seats by silhouette, punches and reel symbols. Each copy has its own offsets, and three of them differ only in where the two areas begin and how large they are. A loop inside a test body cannot be called from another test, so these counts have to become functions before they can be tried on their own.

I therefore introduce `differingPixels`, which takes the top left corners of two areas in one picture and a size that defaults to one cell. The seats pass column 0 and two row offsets, the punches pass two column offsets and row 0, and the reel passes 60 by 38 for its symbols. The silhouette test asks a different question, namely whether a place is key in one cell and figure in the other, so it gets its own `differingSilhouettes`. A flag on a single function would hide that difference at the call.

The fringe conditions move unchanged into `fringePixels`. The search for the lowest row of a player becomes `lowestOpaqueRow`. The present loop walks down all the rows and keeps the last one with a figure pixel, starting from -1. The new function walks up from the bottom and returns the first such row, or -1 when there is none. Both give the same row for any cell, so the accepted values 29 and 30 keep their meaning.

Brightness is also computed twice. The will-o'-wisp test writes out the mean of red, green and blue, while the text area test calls `brightness`, which is defined just above it. I move `brightness` up to the other helpers so that both tests use it. The wisp still counts a pixel as light when the mean is above 170, with the same integer division.

`leanOf` needs a small change of a different sort. Its skin and sole colours are local constants, so a test that draws a face and boots would have to repeat the hex values. I lift them to `kSkin` and `kSole` with the same values. The drawn figures then use exactly the colours that the measure looks for, and the two cannot drift apart.

For the drawings I considered adding small image files, but a file would need its own loading, and its expected count would be hard to read from the test. The surface class already has a constructor with a fill colour and a `setPixel`, so `blankSheet` makes a keyed sheet of whole cells and `paintBox` paints a rectangle on it. The expected numbers can then be worked out from the coordinates in the same test.

The fringe case shows what this buys. On a blank keyed sheet the count is 0, because the key itself is excluded. I then place `rgb(191, 0, 191)`, which is roughly three quarters key over black, and `rgb(255, 64, 255)`, roughly three quarters key over white. Both have red and blue above 150 and green below half of each, so the answer is 2. With the present lines the same conditions would give the same 2, but no test ever asks them to, and a version that always answered 0 would pass today.

The comparison case separates colour from shape. A 4 by 4 box at the same place in two cells, black in one and white in the other, differs in 16 pixels by colour and in 0 by silhouette. Adding a strip of 4 white pixels beside the second box raises the colour count to 20 and the silhouette count to 4. Limiting the area to 8 columns leaves the strip out and gives 16 again, which pins down the width argument that the reel depends on.

Holes need more care, because the mask in question is a flood and the interesting cases lie at its limits. A solid block has no hole. A 3 by 2 gap inside it counts as 6, and a channel one pixel wide from that gap to the outside brings the count back to 0. A single key pixel that touches the outside only at a corner must still count as 1, since the flood moves sideways and up and down but not diagonally. I also put the block in the second cell of a sheet and check that the first cell reports 0, so the cell offset is covered.

For lean I draw three figures. With the face directly above the soles the angle is 0. With the face centred 10 pixels to the left and 10 pixels above the soles it is -45, and the mirror image gives 45. This fixes the sign, on which the checks for toppling left and right depend. An empty cell must give NaN, because `leanOf` returns `NAN` when either colour is missing. A comparison with NaN is false, so a frame without a face cannot slip past a limit.

I keep the wrap check of the reel as it is. It compares pixel by pixel and names the first place that differs, which helps more when the strip is wrong than a total would. Only the comparison of neighbouring symbols below it goes through `differingPixels`, still with more than 50 differing pixels required and the same message.

The limits on the real pictures, namely 100, 40, 50 and 0, are the same, and so are the messages that name the seats, cells, poses or symbols. The new tests form a group of their own called `Measures` and depend on no file in the game folder. When a picture test fails while that group passes, the picture is the likely cause and not the count.

@@ -59,6 +59,55 @@
   return n;
 }
 
+// Pixels that differ between the two w x h areas of a picture whose top left corners are (ax, ay)
+// and (bx, by).
+int differingPixels(const gfx::Surface& s, int ax, int ay, int bx, int by, int w = kCell, int h = kCell) {
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) n += s.pixel(ax + x, ay + y) != s.pixel(bx + x, by + y);
+  return n;
+}
+
+// Two cells compared by shape alone: the places that are key in one and figure in the other.
+int differingSilhouettes(const gfx::Surface& s, int ax, int ay, int bx, int by) {
+  int n = 0;
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) n += (s.pixel(ax + x, ay + y) == kKey) != (s.pixel(bx + x, by + y) == kKey);
+  return n;
+}
+
+// The lowest row of the cell at (cx, cy) that holds any figure, counted from the cell's top;
+// -1 for an empty cell.
+int lowestOpaqueRow(const gfx::Surface& s, int cx, int cy) {
+  for (int r = kCell - 1; r >= 0; --r)
+    if (opaqueIn(s, cx, cy + r, cx + kCell - 1, cy + r) > 0) return r;
+  return -1;
+}
+
+// Pixels close to the key without being it.
+int fringePixels(const gfx::Surface& s) {
+  int n = 0;
+  for (gfx::Color c : s.pixels())
+    n += c != kKey && gfx::red(c) > 150 && gfx::blue(c) > 150 && gfx::green(c) < gfx::red(c) / 2 &&
+         gfx::green(c) < gfx::blue(c) / 2;
+  return n;
+}
+
+int brightness(gfx::Color c) { return (gfx::red(c) + gfx::green(c) + gfx::blue(c)) / 3; }
+
+// The face and the boot soles of every hero.
+constexpr gfx::Color kSkin = gfx::rgb(0xFF, 0xD8, 0xAE);
+constexpr gfx::Color kSole = gfx::rgb(0x5C, 0x34, 0x20);
+
+// A sheet of empty cells, to draw on where a measure is tried out.
+gfx::Surface blankSheet(int cols, int rows) { return gfx::Surface(cols * kCell, rows * kCell, kKey); }
+
+// Paints the box from (x0, y0) to (x1, y1), both included.
+void paintBox(gfx::Surface& s, int x0, int y0, int x1, int y1, gfx::Color c) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) s.setPixel(x, y, c);
+}
+
 TEST(CharacterSheet, HasTheGridOfFramesWithAKeyedCornerInEveryCell) {
   gfx::Surface s = picture("PicChara.png");
   ASSERT_EQ(s.width(), 21 * kCell);
@@ -94,9 +143,7 @@
   gfx::Surface s = picture("PicChara.png");
   for (int seat = 0; seat < 4; ++seat)
     for (int pose = 0; pose < 21; ++pose) {
-      int x = pose * kCell, y = seat * kCell, lowest = -1;
-      for (int r = 0; r < kCell; ++r)
-        if (opaqueIn(s, x, y + r, x + kCell - 1, y + r) > 0) lowest = r;
+      int x = pose * kCell, y = seat * kCell, lowest = lowestOpaqueRow(s, x, y);
       EXPECT_TRUE(lowest == 29 || lowest == 30) << "seat " << seat << " pose " << pose << " lowest " << lowest;
       // The mini view shows columns 3-24 and rows 1-22: the figure must be there.
       EXPECT_GT(opaqueIn(s, x + 3, y + 1, x + 24, y + 22), 150) << "seat " << seat << " pose " << pose;
@@ -106,12 +153,8 @@
 TEST(CharacterSheet, SeatsWearDifferentColours) {
   gfx::Surface s = picture("PicChara.png");
   for (int a = 0; a < 4; ++a)
-    for (int b = a + 1; b < 4; ++b) {
-      int differing = 0;
-      for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x) differing += s.pixel(x, a * kCell + y) != s.pixel(x, b * kCell + y);
-      EXPECT_GT(differing, 100) << "seats " << a << " and " << b;
-    }
+    for (int b = a + 1; b < 4; ++b)
+      EXPECT_GT(differingPixels(s, 0, a * kCell, 0, b * kCell), 100) << "seats " << a << " and " << b;
 }
 
 // 火の玉 is a will-o'-wisp: a pale, cool flame, not a hot orange one.
@@ -125,7 +168,7 @@
       n += 1;
       r += gfx::red(c);
       b += gfx::blue(c);
-      light += (gfx::red(c) + gfx::green(c) + gfx::blue(c)) / 3 > 170;
+      light += brightness(c) > 170;
     }
   ASSERT_GT(n, 0);
   EXPECT_GT(b, r * 1.1) << "bluer than red";
@@ -137,27 +180,21 @@
   gfx::Surface s = picture("PicChara.png");
   for (int pose : {0, 3, 9})
     for (int a = 0; a < 4; ++a)
-      for (int b = a + 1; b < 4; ++b) {
-        int differing = 0;
-        for (int y = 0; y < kCell; ++y)
-          for (int x = 0; x < kCell; ++x)
-            differing += (s.pixel(pose * kCell + x, a * kCell + y) == kKey) !=
-                         (s.pixel(pose * kCell + x, b * kCell + y) == kKey);
-        EXPECT_GT(differing, 40) << "pose " << pose << ", seats " << a << " and " << b;
-      }
+      for (int b = a + 1; b < 4; ++b)
+        EXPECT_GT(differingSilhouettes(s, pose * kCell, a * kCell, pose * kCell, b * kCell), 40)
+            << "pose " << pose << ", seats " << a << " and " << b;
 }
 
 // How far a frame's figure leans, in degrees from upright: the direction from the soles of its
 // boots to its face (the centres of the two colours every hero shares), negative when the head
 // lies left of the feet.
 double leanOf(const gfx::Surface& s, int col, int row) {
-  const gfx::Color skin = gfx::rgb(0xFF, 0xD8, 0xAE), sole = gfx::rgb(0x5C, 0x34, 0x20);
   double fx = 0, fy = 0, fn = 0, sx = 0, sy = 0, sn = 0;
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
       gfx::Color c = s.pixel(col * kCell + x, row * kCell + y);
-      if (c == skin) fx += x, fy += y, fn += 1;
-      if (c == sole) sx += x, sy += y, sn += 1;
+      if (c == kSkin) fx += x, fy += y, fn += 1;
+      if (c == kSole) sx += x, sy += y, sn += 1;
     }
   if (fn == 0 || sn == 0) return NAN;
   return std::atan2(fx / fn - sx / sn, sy / sn - fy / fn) * 180 / M_PI;
@@ -175,6 +212,92 @@
 }  // namespace
 
 namespace {
+
+// The measures themselves, tried on drawings whose answer is known: a count that saw nothing
+// would pass every check that expects nothing.
+TEST(Measures, OpaquePixelsAreCountedUpToBothCorners) {
+  gfx::Surface s = blankSheet(1, 1);
+  EXPECT_EQ(opaqueIn(s, 0, 0, kCell - 1, kCell - 1), 0);
+  paintBox(s, 4, 5, 9, 7, gfx::kBlack);
+  EXPECT_EQ(opaqueIn(s, 0, 0, kCell - 1, kCell - 1), 6 * 3);
+  EXPECT_EQ(opaqueIn(s, 9, 7, kCell - 1, kCell - 1), 1) << "the last corner alone";
+  EXPECT_EQ(opaqueIn(s, 10, 0, kCell - 1, kCell - 1), 0) << "right of the box";
+}
+
+TEST(Measures, ShutInKeyPixelsAreHolesUntilTheyOpen) {
+  gfx::Surface s = blankSheet(2, 1);
+  paintBox(s, kCell + 8, 8, kCell + 23, 23, gfx::kBlack);
+  EXPECT_EQ(enclosedKeyPixels(s, kCell, 0), 0) << "solid";
+  paintBox(s, kCell + 12, 12, kCell + 14, 13, kKey);
+  EXPECT_EQ(enclosedKeyPixels(s, kCell, 0), 3 * 2) << "shut in";
+  EXPECT_EQ(enclosedKeyPixels(s, 0, 0), 0) << "the empty cell beside it";
+  paintBox(s, kCell + 13, 8, kCell + 13, 11, kKey);
+  EXPECT_EQ(enclosedKeyPixels(s, kCell, 0), 0) << "opened by a channel";
+}
+
+// The flood does not pass between two pixels that touch at a corner.
+TEST(Measures, AHoleOpenOnlyAtACornerStaysAHole) {
+  gfx::Surface s = blankSheet(1, 1);
+  paintBox(s, 8, 8, 23, 23, gfx::kBlack);
+  s.setPixel(8, 8, kKey);
+  EXPECT_EQ(enclosedKeyPixels(s, 0, 0), 0);
+  s.setPixel(9, 9, kKey);
+  EXPECT_EQ(enclosedKeyPixels(s, 0, 0), 1);
+}
+
+TEST(Measures, TheLowestRowCountsFromTheCellsTop) {
+  gfx::Surface s = blankSheet(1, 2);
+  paintBox(s, 10, kCell + 3, 20, kCell + 29, gfx::kBlack);
+  EXPECT_EQ(lowestOpaqueRow(s, 0, 0), -1) << "empty";
+  EXPECT_EQ(lowestOpaqueRow(s, 0, kCell), 29);
+  s.setPixel(kCell - 1, kCell + 30, gfx::kBlack);
+  EXPECT_EQ(lowestOpaqueRow(s, 0, kCell), 30) << "a single pixel in the last column";
+}
+
+TEST(Measures, ColourAndShapeAreToldApart) {
+  gfx::Surface s = blankSheet(2, 1);
+  EXPECT_EQ(differingPixels(s, 0, 0, kCell, 0), 0);
+  paintBox(s, 4, 4, 7, 7, gfx::kBlack);
+  paintBox(s, kCell + 4, 4, kCell + 7, 7, gfx::kWhite);
+  EXPECT_EQ(differingPixels(s, 0, 0, kCell, 0), 16);
+  EXPECT_EQ(differingSilhouettes(s, 0, 0, kCell, 0), 0) << "one shape in two colours";
+  paintBox(s, kCell + 8, 4, kCell + 8, 7, gfx::kWhite);
+  EXPECT_EQ(differingPixels(s, 0, 0, kCell, 0), 20);
+  EXPECT_EQ(differingSilhouettes(s, 0, 0, kCell, 0), 4);
+  EXPECT_EQ(differingPixels(s, 0, 0, kCell, 0, 8, kCell), 16) << "the first eight columns";
+}
+
+TEST(Measures, FringeIsTheKeyBlendedWithAFigure) {
+  gfx::Surface s = blankSheet(1, 1);
+  EXPECT_EQ(fringePixels(s), 0) << "the key itself";
+  s.setPixel(1, 1, kSkin);
+  s.setPixel(2, 1, gfx::kRed);
+  s.setPixel(3, 1, gfx::rgb(0, 0, 255));
+  EXPECT_EQ(fringePixels(s), 0) << "plain colours";
+  s.setPixel(4, 1, gfx::rgb(191, 0, 191));
+  s.setPixel(5, 1, gfx::rgb(255, 64, 255));
+  EXPECT_EQ(fringePixels(s), 2) << "the key over black and over white";
+}
+
+TEST(Measures, LeanIsNegativeWithTheHeadLeftOfTheFeet) {
+  gfx::Surface s = blankSheet(4, 1);
+  paintBox(s, 15, 5, 17, 7, kSkin);
+  paintBox(s, 12, 29, 20, 30, kSole);
+  paintBox(s, kCell + 7, 19, kCell + 9, 21, kSkin);
+  paintBox(s, kCell + 17, 29, kCell + 19, 31, kSole);
+  paintBox(s, 2 * kCell + 23, 19, 2 * kCell + 25, 21, kSkin);
+  paintBox(s, 2 * kCell + 13, 29, 2 * kCell + 15, 31, kSole);
+  EXPECT_NEAR(leanOf(s, 0, 0), 0, 1e-9);
+  EXPECT_NEAR(leanOf(s, 1, 0), -45, 1e-9);
+  EXPECT_NEAR(leanOf(s, 2, 0), 45, 1e-9);
+  EXPECT_TRUE(std::isnan(leanOf(s, 3, 0))) << "no figure";
+}
+
+TEST(Measures, BrightnessIsTheMeanOfTheChannels) {
+  EXPECT_EQ(brightness(gfx::kBlack), 0);
+  EXPECT_EQ(brightness(gfx::kWhite), 255);
+  EXPECT_EQ(brightness(gfx::kRed), 85);
+}
 
 TEST(Pictures, HaveTheirExactSizes) {
   struct Size {
@@ -204,14 +327,8 @@
 // Keyed copies compare colours exactly: a pixel blended with the key (soft lettering or edges
 // drawn over magenta) would show as a pink fringe.
 TEST(Pictures, KeyedSheetsHaveNoFringeOfTheKey) {
-  for (const char* f : {"PicChara.png", "PicWaku.png", "PicTitle.png", "PicPunch.png", "PicMato.png"}) {
-    gfx::Surface s = picture(f);
-    int fringe = 0;
-    for (gfx::Color c : s.pixels())
-      fringe += c != kKey && gfx::red(c) > 150 && gfx::blue(c) > 150 && gfx::green(c) < gfx::red(c) / 2 &&
-                gfx::green(c) < gfx::blue(c) / 2;
-    EXPECT_EQ(fringe, 0) << f;
-  }
+  for (const char* f : {"PicChara.png", "PicWaku.png", "PicTitle.png", "PicPunch.png", "PicMato.png"})
+    EXPECT_EQ(fringePixels(picture(f)), 0) << f;
 }
 
 // Cell k is attacker k's sight and punch: the four seats and the opponent, each its own.
@@ -220,12 +337,8 @@
   for (int a = 0; a < 5; ++a) {
     EXPECT_EQ(s.pixel(a * kCell, 0), kKey) << a;
     EXPECT_GT(opaqueIn(s, a * kCell + 10, 10, a * kCell + 21, 21), 40) << "no mark in the middle of cell " << a;
-    for (int b = a + 1; b < 5; ++b) {
-      int differing = 0;
-      for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x) differing += s.pixel(a * kCell + x, y) != s.pixel(b * kCell + x, y);
-      EXPECT_GT(differing, 100) << "cells " << a << " and " << b;
-    }
+    for (int b = a + 1; b < 5; ++b)
+      EXPECT_GT(differingPixels(s, a * kCell, 0, b * kCell, 0), 100) << "cells " << a << " and " << b;
   }
 }
 
@@ -259,12 +372,8 @@
   for (gfx::Color c : s.pixels()) ASSERT_NE(c, kKey);
   for (int y = 0; y < 38; ++y)
     for (int x = 0; x < 60; ++x) ASSERT_EQ(s.pixel(x, 266 + y), s.pixel(x, y)) << x << "," << y;
-  for (int k = 0; k + 1 < 7; ++k) {
-    int differing = 0;
-    for (int y = 0; y < 38; ++y)
-      for (int x = 0; x < 60; ++x) differing += s.pixel(x, 38 * k + y) != s.pixel(x, 38 * (k + 1) + y);
-    EXPECT_GT(differing, 50) << "symbols " << k << " and " << k + 1;
-  }
+  for (int k = 0; k + 1 < 7; ++k)
+    EXPECT_GT(differingPixels(s, 0, 38 * k, 0, 38 * (k + 1), 60, 38), 50) << "symbols " << k << " and " << k + 1;
 }
 
 // An arrow counts as a hit between x 8 and 40 of a slice when its tip is near slice y 61, so
@@ -273,8 +382,6 @@
   gfx::Surface s = picture("PicMato.png");
   for (int k = 0; k < 4; ++k) EXPECT_EQ(opaqueIn(s, 50 * k + 8, 20, 50 * k + 40, 70), 33 * 51) << "target " << k;
 }
-
-int brightness(gfx::Color c) { return (gfx::red(c) + gfx::green(c) + gfx::blue(c)) / 3; }
 
 // White lettering with a dark shadow is drawn onto these areas, so they must be dark.
 TEST(Pictures, TextAreasOfTheMiniGamesAreDark) {
